TColor::SetPalette accepts any palette number above 50, and TColor.h names seven of them, from kDeepSea to kBird. Yet all of them produce the kBird colours, so a caller who asks for kGreyScale or kRainBow gets a blue-to-yellow picture without any sign that the request was not met. Please give each palette named in EColorPalette its own colours, at the requested opacity, also when it is chosen through TStyle. The start-up palette and its indices must stay as they are, and numbers above kBird should keep falling back to kBird.

The numbered branch of SetPalette handles every request without a colour list and with a number above 50. It first checks whether that number is already in force at the same opacity, and then it calls CreateBirdPalette(alpha). The number itself is not passed on, so the function that makes the colours has no means of telling kRainBow from kBird.

After that call the branch stores ncolors in fPaletteType. The table therefore claims that palette 55 is in force while the palette holds kBird's colours. The comment above SetPalette admits this by saying that the framework makes kBird and that others fall back to it. TColor.h, however, offers kDeepSea, kGreyScale, kDarkBodyRadiator, kBlueYellow, kRainBow and kInvertedDarkBodyRadiator by name, so a caller has good reason to expect different pictures from them.

A concrete input shows the effect. SetPalette(kRainBow, nullptr) today gives a first colour of (0.2082, 0.1664, 0.5293), which is the first stop in CreateBirdPalette. SetPalette(kGreyScale, nullptr) gives exactly the same components, although a grey scale should have equal red, green and blue everywhere.

The existing function already has the right structure. It describes a palette by nine stops 1/8 apart and hands them to CreateGradientColorTable with 255 colours, and that call also installs the result. Only the component values belong to kBird. I therefore want to move these values into a table with one entry per palette number, and let one function build whichever entry is asked for.

The alternative closest to the present code is a separate function per palette plus a switch in SetPalette. That would repeat the stops and the gradient call seven times, and it would be easy for one copy to drift to a different colour count. A table keeps the number and its colours together, and a later palette needs only one more entry.

The kBird components are fractions with four decimals, while the other six palettes are more readable as levels from 0 to 255. I do not want to rewrite kBird's fractions as rounded levels, because that would shift the colours every picture gets by default. Each entry instead states the value that means full strength, 1 for kBird and 255 for the rest, and the components are divided by it. Division by 1 leaves kBird's doubles exactly as they are, and 255 divided by 255 is exactly 1, so a full channel does not exceed the range that a gradient accepts.

The stop positions no longer need to be written out. They are i / 8 for i from 0 to 8, and eighths are exact in a Double_t, so the computed positions equal the present literals such as 0.1250 and 0.8750. The 255 colours still split into one segment of 31 and seven of 32.

CreateGradientColorTable takes plain Double_t pointers, whereas the palette table should be const. The scaled components have to be stored somewhere anyway, so local arrays in the building function solve both points without a const_cast. They need to live only for the duration of that call.

With the new table, SetPalette(kRainBow, nullptr) starts at (0, 0, 99/255), a dark blue of about (0, 0, 0.388). Entry 127 follows the first four segments, which hold 31 plus three times 32 colours, so it lies on the stop at 0.5. Under the present code its components are (0.1802, 0.7178, 0.6425); for kRainBow they become 102, 206 and 90 out of 255, roughly (0.4, 0.808, 0.353). For kGreyScale the same entry has 128/255 in all three channels.

Numbers above 57 still need an answer, since the header speaks of palettes up to 113 and callers may pass them today. The lookup returns the kBird entry when no number matches, so those requests keep their present colours. I put kBird first in the table and let the lookup return that first entry, which makes the fallback easy to see. The branch continues to record the requested number, and the comment on fPaletteType should say so.

The check for a palette already in force stays in front of the colour creation. Asking twice for kRainBow at the same opacity adds colours only once, while a change from kRainBow to kGreyScale adds 255, just as a change of number does now. Opacity still goes to the gradient call, so a half-transparent kDeepSea has alpha 0.5 on its colours. The type must still be set after the colours are made, because the gradient call comes back into SetPalette with an explicit list and leaves the type at 3.

Start-up needs particular care, because TColorTest expects the first free index to be 1179. The default palette is kBird, and it is still made with 255 colours through the same gradient call, so neither its components nor the number of indices it takes will change. The palette table contains only constants, so it needs no run-time construction and is ready even if the first use of a colour happens during static initialisation.

TBufferFile and TBufferJSON read the palette through GetPalette and look up its colours by index, so files they write will carry the selected colours without any work there. TStyle's SetPalette takes the same number and opacity and probably needs nothing either, since it should only forward them. The comments that describe kBird as the single numbered palette do have to change along with the code.

A test should select each of the six other numbers and check that entry 0 has the first stop's components and that the palette has 255 entries. For kGreyScale it can require equal channels throughout. It is also worth comparing entry 0 of kInvertedDarkBodyRadiator with 242, 243 and 230 over 255, the last stop of kDarkBodyRadiator. The remaining cases are that a number such as 60 still yields kBird's first colour, that a repeated request leaves GetHighestIndex unchanged, and that an opacity of 0.5 reaches the new colours.

@@ -4,8 +4,9 @@
  * the table, so the first use builds the standard colours, and a flag stops the constructors
  * called during that build from starting it again. Colours enter the table through Allocate,
  * either at a given index or just past the highest one. Gradients and transparent copies add
- * colours of the second kind, and SetPalette then records which indices to use. The TROOT and
- * TStyle colour methods at the end forward to the same table.
+ * colours of the second kind, and SetPalette then records which indices to use. A numbered palette
+ * is such a gradient too, made from the stops that kNumberedPalettes holds for its number. The
+ * TROOT and TStyle colour methods at the end forward to the same table.
  */
 #include "TColor.h"
 
@@ -27,6 +28,7 @@
    std::vector<Int_t> fPalette;
    // 0 before any palette is set, 1 for the pad palette, 2 for the hue scan, 3 for an explicit
    // list or a shortened pad palette, and the palette number itself for numbered ones (above 50).
+   // That is the number asked for, even where the colours are those of kBird for want of others.
    Int_t fPaletteType = 0;
    // Written only with a numbered palette, and compared only when the type matches one.
    Float_t fPaletteAlpha = 1;
@@ -48,6 +50,62 @@
 const Int_t kPadPalette[50] = {19, 18, 17, 16, 15, 14, 13, 12, 11, 20, 21, 22, 23, 24, 25, 26, 27,
                                28, 29, 30, 8,  31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 9,  41, 42,
                                43, 44, 45, 47, 48, 49, 46, 50, 2,  7,  6,  5,  4,  3,  112, 1};
+
+// A numbered palette: the colours at nine stops 1/8 apart, with linear gradients between them.
+const Int_t kPaletteStops = 9;
+struct NumberedPalette {
+   Int_t fNumber;
+   // The value of a component at full strength: 1 where the stops are fractions, 255 where they
+   // are levels.
+   Double_t fFull;
+   Double_t fRed[kPaletteStops];
+   Double_t fGreen[kPaletteStops];
+   Double_t fBlue[kPaletteStops];
+};
+
+const NumberedPalette kNumberedPalettes[] = {
+   // kBird comes first because it also serves the numbers that have no entry.
+   {TColor::kBird,
+    1,
+    {0.2082, 0.0592, 0.0780, 0.0232, 0.1802, 0.5301, 0.8186, 0.9956, 0.9764},
+    {0.1664, 0.3599, 0.5041, 0.6419, 0.7178, 0.7492, 0.7328, 0.7862, 0.9832},
+    {0.5293, 0.8684, 0.8385, 0.7914, 0.6425, 0.4662, 0.3499, 0.1968, 0.0539}},
+   // Nearly black blue to light cyan.
+   {TColor::kDeepSea,
+    255,
+    {0, 9, 13, 17, 24, 32, 27, 25, 29},
+    {0, 0, 0, 2, 37, 74, 113, 160, 221},
+    {28, 42, 59, 78, 98, 129, 154, 184, 221}},
+   // Black to white.
+   {TColor::kGreyScale,
+    255,
+    {0, 32, 64, 96, 128, 160, 192, 224, 255},
+    {0, 32, 64, 96, 128, 160, 192, 224, 255},
+    {0, 32, 64, 96, 128, 160, 192, 224, 255}},
+   // Black through red and yellow to nearly white.
+   {TColor::kDarkBodyRadiator,
+    255,
+    {0, 45, 99, 156, 212, 230, 237, 234, 242},
+    {0, 0, 0, 45, 101, 168, 238, 238, 243},
+    {0, 1, 1, 3, 9, 8, 11, 95, 230}},
+   // Dark blue through grey to yellow.
+   {TColor::kBlueYellow,
+    255,
+    {0, 22, 44, 68, 93, 124, 160, 192, 237},
+    {0, 16, 41, 67, 93, 125, 162, 194, 241},
+    {97, 100, 99, 99, 93, 68, 44, 26, 74}},
+   // Dark blue through green and yellow to dark red.
+   {TColor::kRainBow,
+    255,
+    {0, 5, 15, 35, 102, 196, 208, 199, 110},
+    {0, 48, 124, 192, 206, 226, 97, 16, 0},
+    {99, 142, 198, 201, 90, 22, 13, 8, 2}},
+   // The stops of kDarkBodyRadiator in reverse order.
+   {TColor::kInvertedDarkBodyRadiator,
+    255,
+    {242, 234, 237, 230, 212, 156, 99, 45, 0},
+    {243, 238, 238, 168, 101, 45, 0, 0, 0},
+    {230, 95, 11, 8, 9, 3, 1, 1, 0}}};
 
 // One channel of the HLS conversion: rises from rn1 to rn2 over hue 0-60, holds rn2 to 180, falls
 // back by 240 and then stays at rn1. With rn1 = 0 and rn2 = 1, hue 30 gives 0.5. The caller's hue
@@ -129,15 +187,27 @@
    }
 }
 
-void CreateBirdPalette(Float_t alpha)
-{
-   Double_t stops[9] = {0.0000, 0.1250, 0.2500, 0.3750, 0.5000, 0.6250, 0.7500, 0.8750, 1.0000};
-   Double_t red[9] = {0.2082, 0.0592, 0.0780, 0.0232, 0.1802, 0.5301, 0.8186, 0.9956, 0.9764};
-   Double_t green[9] = {0.1664, 0.3599, 0.5041, 0.6419, 0.7178, 0.7492, 0.7328, 0.7862, 0.9832};
-   Double_t blue[9] = {0.5293, 0.8684, 0.8385, 0.7914, 0.6425, 0.4662, 0.3499, 0.1968, 0.0539};
+// The entry for a palette number, or that of kBird for a number without one.
+const NumberedPalette &FindNumberedPalette(Int_t number)
+{
+   for (const NumberedPalette &palette : kNumberedPalettes)
+      if (palette.fNumber == number) return palette;
+   return kNumberedPalettes[0];
+}
+
+void CreateNumberedPalette(Int_t number, Float_t alpha)
+{
+   const NumberedPalette &palette = FindNumberedPalette(number);
+   Double_t stops[kPaletteStops], red[kPaletteStops], green[kPaletteStops], blue[kPaletteStops];
+   for (Int_t i = 0; i < kPaletteStops; i++) {
+      stops[i] = i / Double_t(kPaletteStops - 1);
+      red[i] = palette.fRed[i] / palette.fFull;
+      green[i] = palette.fGreen[i] / palette.fFull;
+      blue[i] = palette.fBlue[i] / palette.fFull;
+   }
    // The stops lie 1/8 apart, so 255 colours split into one segment of 31 and seven of 32. The
    // call also installs them as the palette, through the default setPalette argument.
-   TColor::CreateGradientColorTable(9, stops, red, green, blue, 255, alpha);
+   TColor::CreateGradientColorTable(kPaletteStops, stops, red, green, blue, 255, alpha);
 }
 } // namespace
 
@@ -439,8 +509,9 @@
 ////////////////////////////////////////////////////////////////////////////////
 /// ncolors <= 0: ROOT's 50-colour pad palette; 1 without colors: the hue
 /// scan 51-99 ending in red; more than 50 without colors: a numbered
-/// palette, of which this framework makes kBird (others fall back to it),
-/// made anew unless it is the palette in force at the same opacity;
+/// palette, kDeepSea (51) to kBird (57) each with its own colours and higher
+/// numbers with those of kBird, made anew unless it is the palette in force
+/// at the same opacity;
 /// with colors: exactly those indices (transparent copies for alpha < 1).
 
 void TColor::SetPalette(Int_t ncolors, Int_t *colors, Float_t alpha)
@@ -463,8 +534,8 @@
       // Asking again for the palette in force would otherwise add another 255 colours to the
       // table.
       if (ncolors == table.fPaletteType && alpha == table.fPaletteAlpha) return;
-      CreateBirdPalette(alpha);
-      // Must follow CreateBirdPalette, which comes back into SetPalette with an explicit list and
+      CreateNumberedPalette(ncolors, alpha);
+      // Must follow CreateNumberedPalette, which comes back here with an explicit list and
       // leaves the type at 3.
       table.fPaletteType = ncolors;
       table.fPaletteAlpha = alpha;
